The console's argument limits are typed out again wherever they are needed: in the checks, in the error texts and in the help summaries. This affects the faction, profession and portrait of `new`, the day count of `day`, the targets of `fly`, and the slot of `save` and `load`. `fly` already checks against the game's constants while its texts spell out 15 and -4, so the two can drift apart unnoticed. State each of these limits once in this file and let the checks and texts follow from it. Accepted input, error messages and help output must stay exactly as they are.

The limits of the command arguments are repeated as bare numbers. In `NewGame` the faction check compares with 1 and 4, its message says "faction must be 1..4", and the summary in `AddCoreCommands` says "faction 1..4" again. Profession and portrait follow the same pattern, so changing one of these limits means finding three spots, two of which are inside string literals where the compiler cannot help.

`Fly` shows most clearly how this goes wrong. Its condition uses `kLocations` and `-kObjectPlaces`, but the usage text next to it says "a location 1..15 or an object place -1..-4", and the summary in the table repeats both ranges. `kLocations` is 15 and `kObjectPlaces` is 4 today, so everything agrees. If `kLocations` became 16, the command would accept 16 while both texts still promised 15.

`Save` and `Load` share a second kind of duplication. Both call `ParseIntIn(c.w[1], 1, 4, n)`, both end their usage text with "(slot 1..4)", and both cast the result to `int`. They differ only in the argument form they print and in whether words may follow the slot: `save` accepts a name, whereas `load` insists on exactly two words.

What I want is a small value that holds the two ends of a range and can do two things: tell whether a number is inside, and write itself as "1..4". I call it `ArgRange`, with `first`, `last`, `Contains` and `Text`. The named ranges then stand together at the top of the anonymous namespace, and the checks, the messages and the summaries all read from them. Named integers alone would fix the comparisons, but every message would still have to assemble its own "min..max" text.

The object places need some care, because the texts write them as "-1..-4", with the larger number first. If the range stored a minimum and a maximum, the text would come out as "-4..-1" and the output would change. So `first` and `last` follow the order in which the player reads them, and `Contains` handles a range that counts down. Negating the target and testing it against 1..4 would be an alternative, but negating the smallest `long long` overflows, and the minus signs would still have to be put back into the text.

I considered going further and generating the whole usage line from the command table, since the argument forms also appear twice. That is a different duplication, and it does not fit as neatly: the usage texts carry remarks such as "(0..1000)" that the table's argument column does not have. I leave the forms as literals and deal only with the limits.

For `NewGame` a helper, `CheckRange`, takes the argument's name, its value and its range, and reports "NAME must be RANGE" when the value is outside. `CommandContext::Fail` returns false, so the helper can return `range.Contains(n) || c.Fail(...)` directly. The three calls are joined with `||` in the order faction, profession, portrait. Short-circuit evaluation therefore still stops at the first bad argument and prints a single message, as the three separate `if` statements do now.

Take `new 5 1` as an example. Under the present lines `faction > 4` is true for 5, and the command fails with "faction must be 1..4". Under the new lines `kFactionRange` is 1 to `kFactions`, which is 4, so `Contains(5)` is false and `CheckRange` joins "faction", " must be " and "1..4" into the same message. Without a portrait word the value stays 0, which lies inside 0..2, so an omitted portrait passes as before.

Take `fly -5` as the second example. Today `n < -kObjectPlaces` compares -5 with -4, is true, and leads to the usage text. With the ranges, `kLocationRange.Contains(-5)` is false because -5 is below 1. `kObjectPlaceRange` runs from -1 down to -4, and -5 is not at least -4, so that test is false too. The message is then built from "1..15" and "-1..-4", which gives the text that is printed today. For `fly 0` both ranges reject the value, so the explicit `n == 0` test is no longer needed.

`Day` keeps its call to `ParseIntIn`, which now receives `kDayRange.first` and `kDayRange.last` instead of 0 and 1000. The comment explaining why 1000 is the ceiling belongs next to the number, so it moves to the constant. The default of one day and the check on the word count are unaffected, and `day 1001` still answers with "usage: day [N] (0..1000)".

For the slot commands I add `ReadSlot`, which checks the number of words, parses the slot and reports the usage on failure. It takes the argument form as text and a flag that tells whether more words may follow. `save` with no slot has one word and fails. `save 2 Before the war` is accepted because extra words are allowed, while `load 2 x` has three words and fails, just as `c.w.size() != 2` makes it fail today. The size test comes before `c.w[1]` is read, so a missing slot never indexes past the words.

In `AddCoreCommands` four summaries contain limits: those of `new`, `fly`, `save` and `load`. The `usage` and `summary` members of `Command` are `std::string`, so a summary joined at run time fits the table without touching its type. The ranges are `constexpr`, so they are ready whenever the console builds its table. The rows for `get`, `set` and `day` state no limit in their summaries and need no change.

For the faction range I use `kFactions`, because the state already defines factions 1..4 by that constant. Professions, portraits, days and slots get plain numbers in their range definitions. The slot tables in the general data are sized for slots 1..4, but I know of no named constant for that count, and adding one to a shared header would reach beyond this file. The same limits are probably enforced again inside `StartNewGame`, whose declaration says that out-of-range choices fall back to the first options; that stays its own business.

Since nothing should change for the user, a test should pin the exact texts and the edges. Useful cases are `new` with faction 0, 1, 4 and 5, portrait -1, 2 and 3, and a line with two bad arguments that must report only the first one. For `fly` I would try -5, -4, -1, 0, 1, 15 and 16, checking the usage text only for -5, 0 and 16, because the others can still fail for reasons of the game state. For `save` and `load`, slots 0 and 5 and an extra word after `load 1` matter, and comparing the help summaries with their present wording guards the "-1..-4" order.

@@ -18,6 +18,33 @@
 namespace qm {
 namespace {
 
+// The values an argument may take, from `first` to `last`, both included. The checks, the error
+// texts and the help read the limits from here, so that each one is written in one place.
+struct ArgRange {
+  int first;
+  int last;  // below `first` for the object places, which count down from -1
+
+  bool Contains(long long n) const {
+    return first <= last ? n >= first && n <= last : n <= first && n >= last;
+  }
+  // The range as the player reads it: "1..4".
+  std::string Text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+constexpr ArgRange kFactionRange{1, kFactions};
+constexpr ArgRange kProfessionRange{1, 6};
+constexpr ArgRange kPortraitRange{0, 2};
+// At most 1000 days (about three years) a line: a few digits more would otherwise run for hours.
+constexpr ArgRange kDayRange{0, 1000};
+constexpr ArgRange kLocationRange{1, kLocations};
+constexpr ArgRange kObjectPlaceRange{-1, -kObjectPlaces};
+constexpr ArgRange kSlotRange{1, 4};
+
+// True when `n` lies in `range`; otherwise reports "NAME must be RANGE" and returns false.
+bool CheckRange(const CommandContext& c, const std::string& name, long long n, const ArgRange& range) {
+  return range.Contains(n) || c.Fail(name + " must be " + range.Text());
+}
+
 // A negative N is converted modulo 2^64, so `seed -1` gives the largest unsigned seed, not an
 // error.
 bool Seed(CommandContext& c) {
@@ -54,10 +81,11 @@
   if (w.size() < 3 || !ParseInt(w[1], faction) || !ParseInt(w[2], profession) ||
       (w.size() >= 4 && !ParseInt(w[3], portrait)))
     return c.Fail("usage: new FACTION PROFESSION [PORTRAIT [NAME...]]");
-  if (faction < 1 || faction > 4) return c.Fail("faction must be 1..4");
-  if (profession < 1 || profession > 6) return c.Fail("profession must be 1..6");
-  // PORTRAIT is optional and stays 0 when it is not given.
-  if (portrait < 0 || portrait > 2) return c.Fail("portrait must be 0..2");
+  // PORTRAIT is optional and stays 0, which is in its range, when it is not given.
+  if (!CheckRange(c, "faction", faction, kFactionRange) ||
+      !CheckRange(c, "profession", profession, kProfessionRange) ||
+      !CheckRange(c, "portrait", portrait, kPortraitRange))
+    return false;
   NewGameChoices choices;
   choices.faction = static_cast<int>(faction);
   choices.profession = static_cast<int>(profession);
@@ -105,8 +133,8 @@
 
 bool Day(CommandContext& c) {
   long long n = 1;
-  // At most 1000 days (about three years) a line: a few digits more would otherwise run for hours.
-  if (c.w.size() > 2 || (c.w.size() == 2 && !ParseIntIn(c.w[1], 0, 1000, n))) return c.Fail("usage: day [N] (0..1000)");
+  if (c.w.size() > 2 || (c.w.size() == 2 && !ParseIntIn(c.w[1], kDayRange.first, kDayRange.last, n)))
+    return c.Fail("usage: day [N] (" + kDayRange.Text() + ")");
   // N may be 0, which runs no daily update at all; without N, one day passes.
   for (long long i = 0; i < n; ++i) DailyUpdate();
   return true;
@@ -114,10 +142,11 @@
 
 bool Fly(CommandContext& c) {
   long long n = 0;
-  // Accepts 1..kLocations or -kObjectPlaces..-1; 0 and anything outside those ranges get the usage
-  // text.
-  if (c.w.size() != 2 || !ParseInt(c.w[1], n) || n == 0 || n > kLocations || n < -kObjectPlaces)
-    return c.Fail("usage: fly TARGET (a location 1..15 or an object place -1..-4)");
+  // Accepts a location or an object place; 0 and anything else outside those two ranges get the
+  // usage text.
+  if (c.w.size() != 2 || !ParseInt(c.w[1], n) || !(kLocationRange.Contains(n) || kObjectPlaceRange.Contains(n)))
+    return c.Fail("usage: fly TARGET (a location " + kLocationRange.Text() + " or an object place " +
+                  kObjectPlaceRange.Text() + ")");
   if (Game.Ship[Sh::Alive] <= 0) return c.Fail("no game is running");
   const int target = static_cast<int>(n);
   const int sys = Game.Ship[Sh::System];
@@ -130,18 +159,29 @@
   return true;
 }
 
+// Reads the SLOT word of `save` and `load`. `form` is the command with its arguments for the usage
+// text; `moreWords` tells whether other words may follow the slot.
+bool ReadSlot(const CommandContext& c, const std::string& form, bool moreWords, int& slot) {
+  long long n = 0;
+  if (c.w.size() < 2 || (c.w.size() > 2 && !moreWords) ||
+      !ParseIntIn(c.w[1], kSlotRange.first, kSlotRange.last, n))
+    return c.Fail("usage: " + form + " (slot " + kSlotRange.Text() + ")");
+  slot = static_cast<int>(n);
+  return true;
+}
+
 bool Save(CommandContext& c) {
-  long long n = 0;
-  if (c.w.size() < 2 || !ParseIntIn(c.w[1], 1, 4, n)) return c.Fail("usage: save SLOT [NAME...] (slot 1..4)");
+  int slot = 0;
+  if (!ReadSlot(c, "save SLOT [NAME...]", true, slot)) return false;
   // The slot name is the rest of the line and may be empty.
-  SaveSlotAction(static_cast<int>(n), c.Rest(2));
+  SaveSlotAction(slot, c.Rest(2));
   return true;
 }
 
 bool Load(CommandContext& c) {
-  long long n = 0;
-  if (c.w.size() != 2 || !ParseIntIn(c.w[1], 1, 4, n)) return c.Fail("usage: load SLOT (slot 1..4)");
-  LoadSlotAction(static_cast<int>(n));
+  int slot = 0;
+  if (!ReadSlot(c, "load SLOT", false, slot)) return false;
+  LoadSlotAction(slot);
   return true;
 }
 
@@ -173,13 +213,16 @@
   t.push_back({"answers", Answer, "yes|no", "answer every question that `answer` leaves open"});
   t.push_back({"reset", Reset, "", "clear the game state"});
   t.push_back({"new", NewGame, "FACTION PROFESSION [PORTRAIT [NAME...]]",
-               "start a new game (faction 1..4, profession 1..6, portrait 0..2)"});
+               "start a new game (faction " + kFactionRange.Text() + ", profession " + kProfessionRange.Text() +
+                   ", portrait " + kPortraitRange.Text() + ")"});
   t.push_back({"get", Get, "PATH", "print a value of the game state"});
   t.push_back({"set", Set, "PATH VALUE", "change a value of the game state"});
   t.push_back({"day", Day, "[N]", "let N days pass (default 1)"});
-  t.push_back({"fly", Fly, "TARGET", "fly to location 1..15 or space object -1..-4 of this system"});
-  t.push_back({"save", Save, "SLOT [NAME...]", "save the game into slot 1..4"});
-  t.push_back({"load", Load, "SLOT", "load the game of slot 1..4"});
+  t.push_back({"fly", Fly, "TARGET",
+               "fly to location " + kLocationRange.Text() + " or space object " + kObjectPlaceRange.Text() +
+                   " of this system"});
+  t.push_back({"save", Save, "SLOT [NAME...]", "save the game into slot " + kSlotRange.Text()});
+  t.push_back({"load", Load, "SLOT", "load the game of slot " + kSlotRange.Text()});
   t.push_back({"status", Status, "", "day, place, credits, ship and shields"});
 }
 
